The launch tests check what a launch writes, but not whether those values are durable once it returns. StoryFlagIsStoredBeforeTheStoryAndFlushed promises a flush, yet a launch that sets the flag and never flushes satisfies its check. The second prison's defaults and the day count have the same hole. A player whose process is killed just after the launch would lose these values, and the tests would stay green. Please make the tests for the first launch, the old install and the new day fail when a written value is not flushed, including when an old install is launched on a new day.

The problem is in what the tests read after a launch. `StoryFlagIsStoredBeforeTheStoryAndFlushed` launches against `store` and then expects `store.getBool("StoryFlag")` to be true. That store lives in memory and answers with the latest value set, whether or not anybody has called `flush()`. The key-value store's contract, however, is that values are durable only once `flush()` returns. So the check proves that the flag was set, while the test's name claims more.

The flush count in the same test does not close the hole. The comment beside `flushes` says that it is taken after the first launch, so that the later comparison counts only what the second launch flushes. It is a baseline, and no expectation is placed on its value there. A first launch with no flush at all would give a baseline of 0, which is as good as any other for that purpose.

Take that faulty launch on day 17 as an example. Under the present lines it sets `StoryFlag` in memory, `store.getBool("StoryFlag")` answers true, and the check passes. On a device, a process killed during the story would leave nothing behind, and the next launch would start from an empty store. That is the very situation for which the flag is stored before the story begins.

The day count has the same weakness. In `LaunchOnANewDayCountsOneDayPlayed`, each case launches on `store` and then reads `TOTALDAYSPLAYED` and `DAYCHECKNO` back from that object. Suppose that the store holds day 17 with 1 day played, and that a launch on day 18 writes 18 and 2 without a flush. The present checks read 18 and 2 and pass, although a killed process would leave 17 and 1.

The smallest remedy would be to expect `flushes` to be greater than 0. I reject it because a count says that some flush happened, but not what it covered. A launch that flushes the second prison's defaults and sets `StoryFlag` afterwards would have a positive count and still lose the flag. The order of writes and flushes matters, so the tests need to see the contents as of the last flush.

For that I add a small `KeyValueStore` implementation to the test file, `FlushCopyStore`. It holds two `MemoryStore` objects, `written_` and `durable_`. Reads and writes go to `written_`, so the launch sees its own values as usual, and `flush()` copies `written_` over `durable_`. `MemoryStore` is final, so deriving from it is not possible, and delegating takes only one line for most of the functions. Changing `MemoryStore` itself would affect its other users for a need that belongs to these tests.

Both members start as copies of the store that is passed in. This matters for the old install, where the test first puts progress into `store` by hand. Those values stand for an earlier process's finished work, so they must count as durable before the launch begins. If `durable_` started empty, a launch that had nothing to write would appear to wipe the save.

The fixture gets a helper, `LaunchAndKill`, which wraps `store` in a `FlushCopyStore`, launches on it, and then assigns the durable copy back to `store`. The advantage is that the existing expectations keep their text and become stricter, because `store` now holds only what survives the kill. The helper returns the `FirstScene`, so the scene checks still work. It leaves the globals alone, since several tests read them right after the launch, and a test still calls `ResetGameState` when it wants a new process.

Inside the helper I also compare the durable and the written values as whole maps. Without this comparison, replacing `store` with the durable copy could hide an unexpected key that is set after the last flush, because the key would simply vanish. With it, such a key fails the test even if no expectation names it. A launch with nothing to write passes, because both maps still equal the saved store.

With these lines, the faulty first launch from my example leaves `durable()` empty. The map comparison in the helper fails, and `store.getBool("StoryFlag")` then answers false and fails as well. I also compare the surviving store with `FirstRunStore(17)`, so the test covers the whole set of first-run values and not just the flag. In the day 18 example, `store` goes back to 18's predecessor, day 17, with 1 day played, so the expectations of 18 and 2 both fail.

The flush count taken in the story test remains usable. `flush()` forwards to `written_` before it copies, so the count travels with the durable copy into `store`. The later comparison therefore still starts from the number of flushes that the first launch made.

In the old install test the launch on day 17 goes through `LaunchAndKill`, and the checks that follow, such as `isFirst2` and `isFirstHint2`, then read flushed values. In the new-day test both the opening launch and every launch in the loop use the helper. Each case therefore begins with what the previous one made durable, which is closer to a real sequence of launches than an object that never loses anything.

One combination deserves its own test: an old install that is launched on a new day. That launch writes the second prison's defaults and the day count, probably in two groups with a flush for each. An implementation that flushed only after the first group would keep the defaults and lose the day. The new test saves `DAYCHECKNO` 16 and 9 days played, launches on day 17, and expects 17 and 10 after the kill, together with `isFirst2`, the starter dish key `ISFOODUNLOCKED210` and the last star key `ALLLvlStar550`. It then launches again on day 17 and expects the count to stay at 10, because a lost `DAYCHECKNO` would make the same day count twice.

I expect the current program to pass all of this. The functions that fill the game state are documented to flush at the end of their group of writes, and the launch is documented to store `StoryFlag` so that a kill during the story leads to the loading screen. What I leave unclaimed is a kill between two flushes of one launch, since that depends on the exact order of the groups and is a separate question from durability on return. The only other needs are the `<string_view>` and `<vector>` includes for the new class and a sentence in the opening comment about the helper.

@@ -4,7 +4,8 @@
  * a new install and one for the second prison, and the day of the month decides whether another
  * day played is counted. To act out a later launch, a test calls ResetGameState, which clears the
  * globals but not the store, and launches again with a chosen time. What the globals then hold of
- * the player's progress must have come from the store.
+ * the player's progress must have come from the store. LaunchAndKill acts out a process that is
+ * killed right after its launch: the store then keeps only what the launch flushed.
  */
 #include "game/shell/LaunchData.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ShellTestFixture.h"
 #include "game/shell/GameStateNames.h"
@@ -109,7 +112,45 @@
   }
 };
 
-class LaunchTest : public testing::ShellTest {};
+// Keeps what is written in memory and copies all of it at each flush. The copy is what the next
+// process finds when this one is killed, since only a flush makes values durable.
+class FlushCopyStore final : public engine::KeyValueStore {
+ public:
+  // What was saved before the launch counts as durable already.
+  explicit FlushCopyStore(const engine::MemoryStore& saved) : written_(saved), durable_(saved) {}
+
+  bool getBool(std::string_view key) const override { return written_.getBool(key); }
+  int getInt(std::string_view key) const override { return written_.getInt(key); }
+  void setBool(std::string_view key, bool value) override { written_.setBool(key, value); }
+  void setInt(std::string_view key, int value) override { written_.setInt(key, value); }
+  std::vector<Listed> listAll() const override { return written_.listAll(); }
+  void flush() override {
+    // Counted before the copy, so the durable store carries the flush count too.
+    written_.flush();
+    durable_ = written_;
+  }
+
+  const engine::MemoryStore& written() const { return written_; }
+  const engine::MemoryStore& durable() const { return durable_; }
+
+ private:
+  engine::MemoryStore written_;
+  engine::MemoryStore durable_;
+};
+
+class LaunchTest : public testing::ShellTest {
+ protected:
+  // Launches on the saved store, which afterwards holds only what the launch flushed. The globals
+  // stay as the launch filled them, so a test can check them before it calls ResetGameState.
+  FirstScene LaunchAndKill(const LocalTime& now) {
+    FlushCopyStore running(store);
+    const FirstScene scene = LaunchData(running, now);
+    // Catches any value written after the last flush, even under a key that no test reads.
+    EXPECT_EQ(running.durable().values(), running.written().values());
+    store = running.durable();
+    return scene;
+  }
+};
 
 TEST_F(LaunchTest, FirstLaunchWritesExactlyTheFirstRunValues) {
   EXPECT_EQ(LaunchData(store, At(17, 9, 30, 0)), FirstScene::Story);
@@ -140,8 +181,11 @@
 }
 
 TEST_F(LaunchTest, StoryFlagIsStoredBeforeTheStoryAndFlushed) {
-  LaunchData(store, At(17, 9, 30, 0));
+  // The process dies while the story plays, so the flag counts only if it was flushed.
+  EXPECT_EQ(LaunchAndKill(At(17, 9, 30, 0)), FirstScene::Story);
   EXPECT_TRUE(store.getBool("StoryFlag"));
+  // The other first-run values have to survive along with it.
+  EXPECT_EQ(store.values(), FirstRunStore(17));
   // Taken after the first launch, so the comparison below counts only what the second one flushes.
   const int flushes = store.flushCount();
   ResetGameState();
@@ -231,7 +275,8 @@
   store.setInt("Level3Star", 2);
   for (int a = 1; a <= 25; ++a) store.setInt("ACHMTSTAR" + std::to_string(a), 2);
 
-  EXPECT_EQ(LaunchData(store, At(17, 8, 0, 0)), FirstScene::LoadingScreen);
+  // The store checks below read what was flushed, so they also show that the defaults are durable.
+  EXPECT_EQ(LaunchAndKill(At(17, 8, 0, 0)), FirstScene::LoadingScreen);
 
   EXPECT_TRUE(store.getBool("isFirst2"));
   EXPECT_TRUE(store.getBool("isFirstHint2"));
@@ -266,8 +311,32 @@
   EXPECT_EQ(store.getInt("Grocery"), 20);
 }
 
+TEST_F(LaunchTest, OldInstallOnANewDayKeepsItsDefaultsAndTheDayAfterAKill) {
+  // Last played on day 16 and launched on day 17, so a single launch has both the second prison's
+  // defaults and the day count to write. A flush after the defaults alone would lose the day.
+  store.setBool("isFirst", true);
+  store.setBool("StoryFlag", true);
+  store.setInt("DAYCHECKNO", 16);
+  store.setInt("TOTALDAYSPLAYED", 9);
+  store.setInt("Coins", 480);
+
+  EXPECT_EQ(LaunchAndKill(At(17, 8, 0, 0)), FirstScene::LoadingScreen);
+  EXPECT_TRUE(store.getBool("isFirst2"));
+  EXPECT_TRUE(store.getBool("ISFOODUNLOCKED210"));
+  EXPECT_TRUE(store.contains("ALLLvlStar550"));
+  EXPECT_EQ(store.getInt("DAYCHECKNO"), 17);
+  EXPECT_EQ(store.getInt("TOTALDAYSPLAYED"), 10);
+  EXPECT_EQ(store.getInt("Coins"), 480);
+
+  // Had day 17 been lost with the process, this launch would count it a second time.
+  ResetGameState();
+  EXPECT_EQ(LaunchData(store, At(17, 9, 0, 0)), FirstScene::LoadingScreen);
+  EXPECT_EQ(TOTALDAYSPLAYED, 10);
+  EXPECT_EQ(store.getInt("TOTALDAYSPLAYED"), 10);
+}
+
 TEST_F(LaunchTest, LaunchOnANewDayCountsOneDayPlayed) {
-  LaunchData(store, At(17, 9, 30, 0));
+  LaunchAndKill(At(17, 9, 30, 0));
   struct Case {
     LocalTime now;
     int expectedDays;
@@ -279,7 +348,8 @@
     // 18 gives 2, two more launches on an 18th keep 2, and day 1 gives 3. A lower day number
     // counts as new too, since it only has to differ from the saved one.
     ResetGameState();
-    LaunchData(store, c.now);
+    // Each launch is killed, so the next case starts from what this one flushed and no more.
+    LaunchAndKill(c.now);
     EXPECT_EQ(TOTALDAYSPLAYED, c.expectedDays);
     EXPECT_EQ(store.getInt("TOTALDAYSPLAYED"), c.expectedDays);
     EXPECT_EQ(store.getInt("DAYCHECKNO"), c.now.dayOfMonth);
